Destroying a TBasekit closes the database utility library at once and empties the table of entries. A second TBasekit still in use then fails with "= nil" on every operation and cannot give its handle back, and a call still running on another thread may return into unloaded code. The library should stay loaded while any TBasekit is alive or any forwarded call is running. Once the last TBasekit is gone, new calls must keep raising the "= nil" exception. If the last running call ends in an exception, the library may stay loaded until a later TBasekit is destroyed.

The binding keeps its state in two file-level variables: gIbxHandle, which is the dlopen handle, and gIbx, which is the table of function pointers. The TBasekit constructor loads the library only when gIbxHandle is null, so a second object created while the first is alive silently reuses the same handle and the same table. Nothing records that there are now two users of them.

The destructor does not account for that sharing. It releases its own members, takes gIbxMutex, and if gIbxHandle is set it calls dlclose, clears the handle and resets gIbx to an empty TIbxEntries. Whichever object goes first therefore takes the binding away from all the others, although the constructor was willing to share it.

Take two objects, A and B, and destroy A. Under the present code gIbx is empty afterwards, so B's GetUserName raises "TBasekit: GetUserName = nil", although the library does have that entry. When B is destroyed later, ~TfbDBStructCreator finds gIbx.FreeDataBaseDesc null, skips the call and sets Desc to null, so the library's description handle is never freed. Normal use creates one object, BasekitUtils, but the constructor is public and already has a branch for reuse, so the destructor should match it.

The second weakness is stated in the comment on gIbxMutex: the forwarding methods read gIbx without the lock, so no call may still be running when a TBasekit is destroyed. Nothing enforces that rule. Queries go through FBGetAndOpenDataSet and can take a while, and IbxBasekitUnitDone deletes the object whenever the deliverable shuts down. If a query is still inside the library and this handle is the last reference in the process, dlclose unmaps the code that the query has to return to.

Both problems have the same cause, because the lifetime of the library is tied to one destructor instead of to everything that uses the library. I want two counts under gIbxMutex: gIbxObjects for the TBasekit objects alive and gIbxCalls for the forwarded calls that have not returned. CloseIbxWhenUnused does the dlclose and empties the table, but only when both counts are zero.

One combined count would be shorter, but it would lose a distinction that matters. Today a call made after the object is gone gets the "= nil" exception because the table is empty. If the table stays filled while an old call finishes, a late call would go through instead. With a separate gIbxObjects, the lookup leaves the pointer null as soon as no object is left, so late callers get the same exception as now, even though the library is still mapped.

Another option is to hold gIbxMutex during each call, or a shared lock that the destructor takes exclusively. The first would run all queries one after another. The second would make shutdown wait for the slowest query, and it could deadlock if a call re-enters the binding while the destructor is waiting. Counting needs the mutex only briefly before and after each call, which is negligible next to a database operation.

The count has to be dropped on every way out of a call, so it belongs in a small class with a destructor. TIbxCall replaces the Entry helper. Its constructor takes a pointer to a member of TIbxEntries, copies the function pointer under the lock and increments gIbxCalls. The forwarding methods create it as a temporary and call its Entry member, so it lives until the end of the full expression, after the library has returned and the result has been initialised. The braced arguments in FBGetTableFieldValues still work, because Entry is a plain function pointer with known parameter types.

The holders need a form that does not raise. TfbDBStructCreator leaves Desc null when the library lacks the entry, and the two destructors skip a missing free function. The one-argument constructor of TIbxCall covers this by leaving Entry null, and the two-argument constructor delegates to it and then raises with the same message text as before. Because a delegating constructor that throws still runs the destructor, the destructor has to return early when Entry is null; otherwise it would decrement a count that was never incremented.

The delicate case is a call that leaves by an exception. The exception object may have been thrown inside the library, and its destructor or type information may live there too. If that call is the last user, closing the library during unwinding would pull this code away before the handler runs. TIbxCall therefore compares std::uncaught_exceptions() with the value taken at construction and leaves the library open when it is unwinding. The handle is not lost, since the next TBasekit reuses it and its destruction closes it.

Construction needs similar care. The object is counted before the holders are made, because TfbDBStructCreator already calls the library and would see a null entry otherwise. If one of the holders raises, ~TBasekit does not run, so the constructor has to take its count back before passing the exception on. It does not close the library at that point, for the same reason as above. Today the handle also stays open after such a failure and is reused by the next object.

With the new code, destroying A in the first example takes gIbxObjects from 2 to 1, so the table stays filled, B's GetUserName reaches the library and B's Desc is freed when B goes. Only then does the count reach 0 and dlclose run. In the second example, one query is running when the only object is destroyed: gIbxObjects becomes 0, gIbxCalls is 1, and the library stays open. A GetSize started at that moment raises "TBasekit: GetSize = nil". When the query returns normally, gIbxCalls drops to 0 and its thread closes the library.

There are limits I should keep in mind. Reading the BasekitUtils pointer itself is still unsynchronised, so a caller that fetches it while IbxBasekitUnitDone is deleting the object is no safer than before. What becomes safe is a call that has already entered the library, because the forwarding methods use no member of their object after that. For a single object with no running call, the order is the same as today: holders first, then dlclose, then the empty table.

Tests should pin down the sharing first: create a second TBasekit beside the existing one, destroy it, and check that GetUserName and the pool still work through the first. A TfbPool used with no TBasekit alive should still raise "TBasekit: GetSize = nil" for GetSize. The overlap of a running call with destruction is harder to test deterministically and probably needs a stand-in library whose entry blocks until the test releases it. The same stand-in could throw from its entry to check that the exception arrives intact and that a later TBasekit works.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -20,7 +21,8 @@
 // table; the holder objects are made only afterwards, since one of them already calls the library.
 // Each forwarding method looks up its pointer when called, raises an exception if it is null, and
 // where the entry takes one adds the calling module's name. Destruction runs the other way round:
-// handles go back to the library first, then it is closed and the table emptied.
+// handles go back to the library first, then the object gives up its claim on it. The library is
+// closed and the table emptied only when no TBasekit is left and no forwarded call is running.
 TBasekit* BasekitUtils = nullptr;
 
 namespace {
@@ -46,8 +48,12 @@
 
 void* gIbxHandle = nullptr;
 TIbxEntries gIbx;
-// Guards loading and unloading only. The forwarding methods read gIbx without it, so no call may
-// still be running when a TBasekit is destroyed.
+// What keeps the library loaded: the TBasekit objects alive, and the forwarded calls that have not
+// returned yet. A call may outlast the object it was made through.
+int gIbxObjects = 0;
+int gIbxCalls = 0;
+// Guards the handle, the table and both counts. It is not held while a forwarded call runs, so a
+// slow query holds up no other thread.
 std::mutex gIbxMutex;
 
 // Names resolved after the package check, in this order; the system calls
@@ -144,107 +150,156 @@
   return path;
 }
 
-// Returns the pointer so that check and call fit in one expression. The name in the message is the
-// operation's, not the exported symbol's.
+// Runs with gIbxMutex held, after one of the counts went down.
+void CloseIbxWhenUnused() {
+  if (!gIbxHandle || gIbxObjects > 0 || gIbxCalls > 0) return;
+  dlclose(gIbxHandle);
+  gIbxHandle = nullptr;
+  // No pointer into the closed library may stay behind.
+  gIbx = TIbxEntries{};
+}
+
+// One call of a library entry: holds the library loaded from the lookup of the pointer until the
+// end of the full expression (or block) that made it.
 template <class F>
-F Entry(F f, const char* operation) {
-  if (!f) throw Exception(std::string("TBasekit: ") + operation + " = nil");
-  return f;
-}
+class TIbxCall {
+ public:
+  // Entry stays null when the library lacks the name or no TBasekit is alive. The latter is tested
+  // by the count, because the table stays filled while an earlier call is still running.
+  explicit TIbxCall(F TIbxEntries::*slot) : raisedBefore_(std::uncaught_exceptions()) {
+    std::lock_guard<std::mutex> lock(gIbxMutex);
+    if (gIbxObjects == 0) return;
+    Entry = gIbx.*slot;
+    if (Entry) ++gIbxCalls;
+  }
+  // Raises instead of leaving Entry null. The name in the message is the operation's, not the
+  // exported symbol's.
+  TIbxCall(F TIbxEntries::*slot, const char* operation) : TIbxCall(slot) {
+    if (!Entry) throw Exception(std::string("TBasekit: ") + operation + " = nil");
+  }
+  ~TIbxCall() {
+    if (!Entry) return;  // never counted
+    std::lock_guard<std::mutex> lock(gIbxMutex);
+    --gIbxCalls;
+    // An exception on its way out may still need code of the library that raised it. The library
+    // then stays open; the next TBasekit reuses the handle and closes it in its turn.
+    if (std::uncaught_exceptions() == raisedBefore_) CloseIbxWhenUnused();
+  }
+  TIbxCall(const TIbxCall&) = delete;
+  TIbxCall& operator=(const TIbxCall&) = delete;
+
+  F Entry = nullptr;
+
+ private:
+  int raisedBefore_;
+};
 
 }  // namespace
 
 void TfbPool::AddConnectionProfile(const std::string& profile, const std::string& host, int port,
                                    const std::string& path, const std::string& user, const std::string& password,
                                    const std::string& charSet) {
-  Entry(gIbx.PoolAddConnectionProfile, "AddConnectionProfile")(profile, host, port, LocalDbPath(path), user,
-                                                                password, charSet, CallerModuleName());
+  TIbxCall(&TIbxEntries::PoolAddConnectionProfile, "AddConnectionProfile")
+      .Entry(profile, host, port, LocalDbPath(path), user, password, charSet, CallerModuleName());
 }
 
 TIBDatabase* TfbPool::GetConnectionByProfile(const std::string& profile, TIBTransaction** trOut, int a,
                                              unsigned char b, unsigned char c) {
-  return Entry(gIbx.PoolGetConnectionByProfile, "GetConnectionByProfile")(profile, trOut, a, b, c,
-                                                                           CallerModuleName());
+  return TIbxCall(&TIbxEntries::PoolGetConnectionByProfile, "GetConnectionByProfile")
+      .Entry(profile, trOut, a, b, c, CallerModuleName());
 }
 
 void TfbPool::ReturnConnection(TIBDatabase* db) {
-  Entry(gIbx.PoolReturnConnection, "ReturnConnection")(db, CallerModuleName());
+  TIbxCall(&TIbxEntries::PoolReturnConnection, "ReturnConnection").Entry(db, CallerModuleName());
 }
 
 void TfbPool::GetSize(const std::string& profile, int& open, int& borrowed) {
-  Entry(gIbx.PoolGetSize, "GetSize")(profile, open, borrowed);
+  TIbxCall(&TIbxEntries::PoolGetSize, "GetSize").Entry(profile, open, borrowed);
 }
 
 bool TfbPool::GetProfile(const std::string& profile, std::string& host, int& port, std::string& path,
                          std::string& user, std::string& charSet) {
-  return Entry(gIbx.PoolGetProfile, "GetProfile")(profile, host, port, path, user, charSet);
+  return TIbxCall(&TIbxEntries::PoolGetProfile, "GetProfile").Entry(profile, host, port, path, user, charSet);
 }
 
 // The handle belongs to the library, so it is freed by the library's own function, and that must
 // happen while the library is still loaded.
 TfbIniCreator::~TfbIniCreator() {
-  if (Ini && gIbx.FreeIniFile) gIbx.FreeIniFile(Ini);
+  if (Ini) {
+    TIbxCall release(&TIbxEntries::FreeIniFile);
+    if (release.Entry) release.Entry(Ini);
+  }
   Ini = nullptr;
 }
 
-// Needs a filled gIbx, so it may be created only after loading. A missing entry leaves Desc null
-// instead of raising, so users of Desc must allow for null.
+// Needs a filled gIbx and a counted TBasekit, so it may be created only after both. A missing entry
+// leaves Desc null instead of raising, so users of Desc must allow for null.
 TfbDBStructCreator::TfbDBStructCreator() {
-  if (Desc && gIbx.FreeDataBaseDesc) gIbx.FreeDataBaseDesc(Desc);
-  Desc = gIbx.CreateDataBaseDesc ? gIbx.CreateDataBaseDesc() : nullptr;
+  TIbxCall create(&TIbxEntries::CreateDataBaseDesc);
+  if (create.Entry) Desc = create.Entry();
 }
 
 TfbDBStructCreator::~TfbDBStructCreator() {
-  if (Desc && gIbx.FreeDataBaseDesc) gIbx.FreeDataBaseDesc(Desc);
+  if (Desc) {
+    TIbxCall release(&TIbxEntries::FreeDataBaseDesc);
+    if (release.Entry) release.Entry(Desc);
+  }
   Desc = nullptr;
 }
 
 TBasekit::TBasekit() {
   {
     std::lock_guard<std::mutex> lock(gIbxMutex);
-    // A handle left by an earlier object is reused, so the library is loaded and checked once per
-    // binding.
+    // A handle held by another object, or left open by an earlier call, is reused, so the library
+    // is loaded and checked once per binding.
     if (!gIbxHandle) LoadIbxBasekitEntries();
-  }
-  Pool = std::make_unique<TfbPool>();
-  IniCreator = std::make_unique<TfbIniCreator>();
-  BackupRestore = std::make_unique<TfbBackupRestore>();
-  DBStructCreator = std::make_unique<TfbDBStructCreator>();
+    // Counted before the holders are made, since entries answer only while an object is counted.
+    ++gIbxObjects;
+  }
+  try {
+    Pool = std::make_unique<TfbPool>();
+    IniCreator = std::make_unique<TfbIniCreator>();
+    BackupRestore = std::make_unique<TfbBackupRestore>();
+    DBStructCreator = std::make_unique<TfbDBStructCreator>();
+  } catch (...) {
+    // The destructor does not run for an object that was never finished. The library stays open for
+    // the exception's sake, as in ~TIbxCall.
+    std::lock_guard<std::mutex> lock(gIbxMutex);
+    --gIbxObjects;
+    throw;
+  }
 }
 
 TBasekit::~TBasekit() {
   // The members are released by hand because they would otherwise be destroyed after this body,
-  // when dlclose has already run and their destructors could no longer call the library.
+  // when this object no longer counts and their destructors might not reach the library.
   Pool.reset();
   BackupRestore.reset();
   IniCreator.reset();
   DBStructCreator.reset();
   std::lock_guard<std::mutex> lock(gIbxMutex);
-  if (gIbxHandle) {
-    dlclose(gIbxHandle);
-    gIbxHandle = nullptr;
-    // Emptying the table turns a late call into the "= nil" exception instead of a jump into
-    // unloaded code.
-    gIbx = TIbxEntries{};
-  }
+  // With the last object gone a late call gets the "= nil" exception, also while the library is
+  // still open for a call that has not returned; that call then closes it.
+  --gIbxObjects;
+  CloseIbxWhenUnused();
 }
 
 TIBDataSet* TBasekit::FBCreateAndOpenDataSet(TIBDatabase* db, TIBTransaction* tr, const std::string& sql,
                                              const std::vector<std::string>& paramNames,
                                              const std::vector<Variant>& paramValues, int extra) {
-  return Entry(gIbx.CreateAndOpenDataSet, "FBCreateAndOpenDataSet")(db, tr, sql, paramNames, paramValues, extra,
-                                                                     CallerModuleName());
+  return TIbxCall(&TIbxEntries::CreateAndOpenDataSet, "FBCreateAndOpenDataSet")
+      .Entry(db, tr, sql, paramNames, paramValues, extra, CallerModuleName());
 }
 
 TIBDataSet* TBasekit::FBGetAndOpenDataSet(TIBDatabase* db, TIBTransaction* tr, const std::string& sql,
                                           const std::vector<std::string>& paramNames,
                                           const std::vector<Variant>& paramValues) {
-  return Entry(gIbx.GetAndOpenDataSet, "FBGetAndOpenDataSet")(db, tr, sql, paramNames, paramValues,
-                                                               CallerModuleName());
+  return TIbxCall(&TIbxEntries::GetAndOpenDataSet, "FBGetAndOpenDataSet")
+      .Entry(db, tr, sql, paramNames, paramValues, CallerModuleName());
 }
 
 TIBDataSet* TBasekit::FBGetDataSet(TIBDatabase* db, TIBTransaction* tr, const std::string& sql) {
-  return Entry(gIbx.GetDataSet, "FBGetDataSet")(db, tr, sql, CallerModuleName());
+  return TIbxCall(&TIbxEntries::GetDataSet, "FBGetDataSet").Entry(db, tr, sql, CallerModuleName());
 }
 
 Variant TBasekit::FBGetTableFieldValues(TIBDatabase* db, TIBTransaction* tr, const std::string& table,
@@ -253,13 +308,13 @@
   // The library entry works on lists of fields; here one field and one default go in as
   // one-element lists, and the first value comes back.
   std::vector<Variant> values;
-  Entry(gIbx.GetTableFieldValues, "FBGetTableFieldValues")(db, tr, table, {field}, keyFields, keyValues,
-                                                            {defaultValue}, CallerModuleName(), values);
+  TIbxCall(&TIbxEntries::GetTableFieldValues, "FBGetTableFieldValues")
+      .Entry(db, tr, table, {field}, keyFields, keyValues, {defaultValue}, CallerModuleName(), values);
   return values.empty() ? defaultValue : values[0];
 }
 
-std::string TBasekit::GetPassword() { return Entry(gIbx.GetPassword, "GetPassword")(); }
-std::string TBasekit::GetUserName() { return Entry(gIbx.GetUserName, "GetUserName")(); }
+std::string TBasekit::GetPassword() { return TIbxCall(&TIbxEntries::GetPassword, "GetPassword").Entry(); }
+std::string TBasekit::GetUserName() { return TIbxCall(&TIbxEntries::GetUserName, "GetUserName").Entry(); }
 
 // A second call keeps the existing object. The test is not locked, so this belongs in
 // single-threaded start-up.
